The main menu content check test only describes tab lists with a single tab. A check that always reported the first tab's position, or stopped at the first missing file, would still pass. Please cover a missing template in the second tab, missing files in two different tabs at once, and a sound tab that names no icon. The result should not depend on the order in which problems are found.

The missing config file should also become a test of its own. Today it sits in the table with an expected list that is wrong for it, and its failure hides the remaining cases.

The table in NamesEachMissingFileAtItsField pairs a config text with the problems it should produce. MissingTemplate and Fine each hold exactly one tab, and the pointer that MissingTemplate expects is /_buttonsSettings/0/mainMenuButtonTemplate. The index is therefore compared only where it is 0. A check that wrote 0 for whichever tab is at fault would satisfy that expectation, and so would one that gave up after its first finding. Yet game/ui/main_menu/main_menu_content_check.h promises that every template and every icon is present, and that each problem names its file and field.

The NoConfig row has a different weakness. Its problems list is empty, but the check returns one problem for it, so the loop needs a branch on a null config and a comment explaining that the row's expectation is not really its expectation. That branch also uses ASSERT_EQ, which returns from the whole test function when it fails. NoConfig is the first row, so a wrong count there would mean that MissingTemplate and the rows after it never run.

I move that situation into a test of its own, AMissingTabListIsOneProblem. It makes an empty temporary directory, asserts that there is exactly one problem and expects its text to contain main_menu_tabs_config.json, which are the same two assertions the branch makes today. The template and the icon that the loop writes are not needed there, because without a list nothing refers to them. Keeping the row and giving it a full expected text would remove the branch as well, but the wording for a file that cannot be opened is probably decided by the data loader, and I do not want to pin it here.

With NoConfig gone, config is never null, so the loop always writes the file and always makes the exact comparison. The problems field then means the same thing in every row, and the comment that excuses the empty list has no reason to exist.

The first multi-tab case, MissingTemplateInTheSecondTab, has a sound first tab and a second tab that names templates/none.json. The expected text is config/main_menu_tabs_config.json: /_buttonsSettings/1/mainMenuButtonTemplate: no template file templates/none.json. A check that always wrote index 0 passes MissingTemplate today and would fail here, because the pointer would read /_buttonsSettings/0/mainMenuButtonTemplate. Both tabs use ShopTab, the type the table already uses. The header lists no rule against repeating a type, so that is probably harmless, and it saves me from assuming another type name.

The second, MissingFilesInTwoTabs, puts the missing icon art/none.svg in tab 0 and the missing template in tab 1, and expects both messages. A check that stopped at the first finding would return one string instead of two. I keep the two faults in separate tabs because the header does not spell out whether a tab with a missing template still has its icon examined. It probably does, but this case does not need to rest on that.

Two problems in one list raise the question of order. The header promises none, and a check that looked at all templates before all icons would be just as correct as one that goes tab by tab. So Problems() sorts the texts before returning them, and the expected lists are written in that order: /_buttonsSettings/0/buttonSprite comes before /_buttonsSettings/1/mainMenuButtonTemplate. Lists of zero or one string are unaffected by sorting, so the comparison for MissingTemplate, for Fine and for the shipped data is as strict as before. Sorting also keeps duplicates, so a problem reported twice still fails the comparison. I prefer this to fixing the check's present order in the test, since that would turn an implementation detail into a requirement.

FineWithoutIcon covers the quiet side: a tab with templates/tab.json and no buttonSprite gives an empty list. This already follows from MissingTemplate, whose tab has no buttonSprite either and whose only expected problem is the template. Stating it separately means that a check which started to demand an icon would fail under a name that says so.

Some comments have to follow. The one above the two put calls speaks of a case's only dangling path, which is wrong once a case has two, so it becomes plural. The opening comment counts two tests and speaks of one wrong reference per tree, so it now describes three tests and trees whose wrong references are just the ones the case names. std::sort needs the algorithm header, and nothing outside this test is touched.

@@ -1,13 +1,14 @@
 /*
  * Runs the main menu's content check over a data root and compares the text of the problems it
- * returns with an expected list. One test gives it the shipped data and wants an empty list; the
- * other builds a small tree in a temporary directory for each case, so one wrong reference can be
- * reported by itself. Both go through Problems().
+ * returns with an expected list. One test gives it the shipped data and wants an empty list; one
+ * gives it a root without a tab list; the last builds a small tree in a temporary directory for
+ * each case, so the only wrong references are the case's own. All go through Problems().
  */
 #include "game/ui/main_menu/main_menu_content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 std::vector<std::string> Problems(const std::filesystem::path& root) {
     std::vector<std::string> out;
     for (const auto& p : game::ui::CheckMainMenuContent(root, nullptr)) out.push_back(p.what());
+    // Sorted: the check promises every problem, not the order it finds them in.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -25,15 +28,22 @@
     EXPECT_EQ(Problems(REELBOUND_DATA_DIR), std::vector<std::string>{});
 }
 
+TEST(MainMenuContentCheck, AMissingTabListIsOneProblem) {
+    test_support::TempDir dir;
+    const auto problems = Problems(dir.Path());
+    // An unreadable list is one problem naming the file.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("main_menu_tabs_config.json"), std::string::npos) << problems[0];
+}
+
 TEST(MainMenuContentCheck, NamesEachMissingFileAtItsField) {
     struct Case {
         const char* name;
-        const char* config;  // null: no config file at all
-        std::vector<std::string> problems;
+        const char* config;
+        std::vector<std::string> problems;  // sorted, as Problems() returns them
     };
     const std::string file = "config/main_menu_tabs_config.json";
     const Case cases[] = {
-        {"NoConfig", nullptr, {}},
         {"MissingTemplate",
          R"({"_buttonsSettings": [{"mainMenuButtonTemplate": "templates/none.json", "buttonType": "ShopTab"}]})",
          {file + ": /_buttonsSettings/0/mainMenuButtonTemplate: no template file templates/none.json"}},
@@ -45,6 +55,19 @@
          R"({"_buttonsSettings": [{"mainMenuButtonTemplate": "templates/tab.json", "buttonType": "ShopTab",
                                    "buttonSprite": "art/tab.svg"}]})",
          {}},
+        {"FineWithoutIcon",
+         R"({"_buttonsSettings": [{"mainMenuButtonTemplate": "templates/tab.json", "buttonType": "ShopTab"}]})",
+         {}},
+        {"MissingTemplateInTheSecondTab",
+         R"({"_buttonsSettings": [{"mainMenuButtonTemplate": "templates/tab.json", "buttonType": "ShopTab"},
+                                  {"mainMenuButtonTemplate": "templates/none.json", "buttonType": "ShopTab"}]})",
+         {file + ": /_buttonsSettings/1/mainMenuButtonTemplate: no template file templates/none.json"}},
+        {"MissingFilesInTwoTabs",
+         R"({"_buttonsSettings": [{"mainMenuButtonTemplate": "templates/tab.json", "buttonType": "ShopTab",
+                                   "buttonSprite": "art/none.svg"},
+                                  {"mainMenuButtonTemplate": "templates/none.json", "buttonType": "ShopTab"}]})",
+         {file + ": /_buttonsSettings/0/buttonSprite: no image file art/none.svg",
+          file + ": /_buttonsSettings/1/mainMenuButtonTemplate: no template file templates/none.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,20 +78,11 @@
             std::filesystem::create_directories((dir / path).parent_path());
             test_support::WriteFile(dir / path, text);
         };
-        // Both files are there in every case, so a case's only dangling path is the one it names.
+        // Both files are there in every case, so a case's only dangling paths are the ones it names.
         put("templates/tab.json", R"({"name": "Tab"})");
         put("art/tab.svg", "<svg/>");
-        if (c.config) put(file, c.config);
-        const auto problems = Problems(dir.Path());
-        if (!c.config) {
-            // An unreadable list is one problem naming the file.
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find("main_menu_tabs_config.json"), std::string::npos) << problems[0];
-            // This case's empty list is not its expectation: the exact comparison below would fail
-            // against the one problem found.
-            continue;
-        }
-        EXPECT_EQ(problems, c.problems);
+        put(file, c.config);
+        EXPECT_EQ(Problems(dir.Path()), c.problems);
     }
 }
 
